When a transfer or exchange fails partway through a benchmark, the program can still keep a rate or time for it. That figure divides the time of the work done by an iteration count that need not match. A benchmark that skips can also leave behind the figure from its earlier, shorter call. The closing ratios may then compare a number nobody should trust, next to a benchmark that is reported as failed. A benchmark whose latest call failed or was skipped should contribute no figure to the closing comparison. Benchmark names, order, units and the figures of successful runs should stay as they are.

The clearest sign of the problem is the failure branch of the plain file benchmark. When `sent` or `got` falls short of `kBytes`, it calls `SkipWithError` and then breaks out of the loop, and its comment says this is done so that the temporary files are removed "and the rate recorded". The cleanup is right, but recording a rate is not. The transfer has just failed, yet `Record` stores a figure under that name, and the closing ratio treats it like any other.

The stored figure is also wrong in itself. `Record` multiplies `state.iterations()` by `kBytes` and divides by `seconds`, and its only condition is that `seconds` is above zero. `seconds` covers the transfers actually attempted. After an error, though, the library's `iterations()` probably returns the planned count rather than the number of completed transfers. Suppose 20 iterations are planned and the third fails after 0.3 s in total. `Record` then stores 20 * 10485760 / 0.3, about 699 MB/s, although only two transfers finished. If those two took 0.2 s, the true rate is about 105 MB/s.

`RecordExchange` has the same weakness in the other direction. It stores `seconds / iterations` whenever the iteration count is above zero. With 1000 planned exchanges and a failure at the 500th after 0.02 s, it stores 20 microseconds, while each exchange really took about 40. A failed run therefore looks twice as fast as it was. In both functions I add `!state.error_occurred()` to the condition, so a call that ended in an error stores nothing. With the same two inputs, neither map receives a value. `SetBytesProcessed` stays as it is, since it feeds only the library's own report.

That condition alone is not enough, because the maps outlive a single call. With `MinTime(0.5)`, the library calls a benchmark function repeatedly with growing iteration counts until it has run long enough. Each successful call overwrites the previous entry. If a one-iteration call stores 100 MB/s and the next call fails, skipping the store leaves the 100 MB/s in place. The same happens when a later call skips before it ever reaches `Record`, for example because its links do not connect. The old entry has to go before each call starts.

I could put an `erase` at the top of every benchmark function, but then the rule is repeated in each one and easily forgotten in the next. Registration is the one point that every benchmark passes through. I replace the `BENCHMARK` lines with `AddBenchmark`, which registers a small lambda that erases the function's key from its result map and then calls the function. The map is passed as the accessor `Rates` or `ExchangeTimes`, because "plain" is a key in both and means a different measurement in each.

I also considered `benchratio::Reporter`, which already ignores runs with an error. It takes its rates from the library's timing of the whole loop, however, whereas this program sums only the transfer time inside each iteration. Switching to it would change what the ratios measure, so I keep the maps.

The `BENCHMARK` macro names a benchmark after its function, so I pass the same text to `RegisterBenchmark` and command-line filters still match. Order, units, `UseRealTime` and `MinTime(0.5)` are unchanged. Registration now happens at the start of `main`, before `Initialize`, so the benchmarks are known by the time they are run or listed. The comment in the plain file benchmark has to change too, because a failed run no longer keeps a rate. With repetitions, the last call still decides the figure: a good repetition after a failed one stores its result again, and a failed one after a good one leaves none.

A check should force a short transfer on a second call, after a first call that succeeded, and confirm that the name is missing from its map. The same check on an exchange would cover the other map. A run without failures should list the same seven names in the same order and still produce its closing figures.

@@ -99,8 +99,10 @@
   // for the ratios uses only the summed transfer seconds.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   // For example 20 iterations taking 2 s of transfer give 20 * 10485760 / 2 = 104857600 bytes per
-  // second; with no measured time nothing is stored, so the ratio for that name is skipped.
-  if (seconds > 0) Rates()[name] = static_cast<double>(state.iterations()) * kBytes / seconds;
+  // second; with no measured time nothing is stored, so the ratio for that name is skipped. Nor is
+  // anything stored after a failure, where the iteration count need not match the seconds.
+  if (seconds > 0 && !state.error_occurred())
+    Rates()[name] = static_cast<double>(state.iterations()) * kBytes / seconds;
 }
 
 // Writes Data() to a fresh file at path; false on failure.
@@ -248,7 +250,8 @@
     }
     rx.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // break rather than return, so the temporary files are still removed and the rate recorded.
+    // break rather than return, so the temporary files are still removed; Record stores no rate
+    // after the error.
     if (sent != kBytes || got != kBytes) {
       state.SkipWithError("plain file transfer failed");
       break;
@@ -317,8 +320,9 @@
 void RecordExchange(benchmark::State& state, const char* name, double seconds) {
   // Each exchange counts both directions: 2 * 1536 = 3072 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kExchangeBytes));
-  // Stored as mean seconds per exchange, not as a rate; main turns it into one.
-  if (state.iterations() > 0)
+  // Stored as mean seconds per exchange, not as a rate; main turns it into one. As in Record,
+  // nothing is stored after a failure.
+  if (state.iterations() > 0 && !state.error_occurred())
     ExchangeTimes()[name] = seconds / static_cast<double>(state.iterations());
 }
 
@@ -390,19 +394,37 @@
   RecordExchange(state, "D2UD", seconds);
 }
 
-// Wall time, since half of each transfer runs on another thread; MinTime 0.5 keeps each benchmark
-// running at least half a second.
-BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_D2udMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_D2udMessageCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_D2udFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_PlainRequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_D2udRequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+// Registers run under name; key is the entry of results() that run records. The library calls a
+// benchmark again with more iterations until it has run long enough, so each call first drops the
+// entry of the call before it: a call that fails or skips leaves none.
+void AddBenchmark(const char* name, void (*run)(benchmark::State&),
+                  std::map<std::string, double>& (*results)(), const char* key,
+                  benchmark::TimeUnit unit) {
+  // Wall time, since half of each transfer runs on another thread; MinTime 0.5 keeps each
+  // benchmark running at least half a second.
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    results().erase(key);
+    run(state);
+  })->Unit(unit)->UseRealTime()->MinTime(0.5);
+}
+
+void AddBenchmarks() {
+  AddBenchmark("BM_PlainSocket", BM_PlainSocket, Rates, "plain", benchmark::kMillisecond);
+  AddBenchmark("BM_D2udMessage", BM_D2udMessage, Rates, "message", benchmark::kMillisecond);
+  AddBenchmark("BM_D2udMessageCrc", BM_D2udMessageCrc, Rates, "message with CRC",
+               benchmark::kMillisecond);
+  AddBenchmark("BM_PlainFile", BM_PlainFile, Rates, "plain file", benchmark::kMillisecond);
+  AddBenchmark("BM_D2udFile", BM_D2udFile, Rates, "file", benchmark::kMillisecond);
+  AddBenchmark("BM_PlainRequestReply", BM_PlainRequestReply, ExchangeTimes, "plain",
+               benchmark::kMicrosecond);
+  AddBenchmark("BM_D2udRequestReply", BM_D2udRequestReply, ExchangeTimes, "D2UD",
+               benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  AddBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
